In the large graph window, the chart can take the keyboard focus with Tab, but the graphs that a chart click steps through cannot be stepped through from the keyboard. A click also only goes forwards, so anyone who overshoots must go round the whole cycle again. While the chart has the focus, Space, Return, Enter and Right should show the next graph exactly as a click does, Left and Backspace the previous one, and Home and End the first and last of the cycle. Keys and clicks should share one position, which survives reopening the window. Holding a key down should not race through the graphs.

The chart in this window is built with `MSChart1->setFocusPolicy(Qt::TabFocus)`, so a keyboard user can tab to it. Once there, nothing in these handlers answers the stepping keys. The only connection that moves through the click cycle is the one from `ChartView::clicked` to `MSChart1_Click`, and `ChartView` emits that signal for a left mouse button click.

This is more than a missing convenience. The window's buttons draw five of its graphs, while the click cycle has eight places. The phase plane as a line and the two graphs that pair one population with its daily change have no button here, so within this window they can only be reached with the mouse.

The second weakness is direction. `MSChart1_Click` passes `largeChartClickCycle()` and `session().largeGraphCycle` to `nextInClickCycle`, which only steps forwards. Going back one graph therefore takes seven clicks, and each click but the last draws a graph the user did not ask for.

I want the forward keys to be indistinguishable from a click, so they call the same `nextInClickCycle` with the same cycle and the same counter. Stepping back needs a counterpart, because the declared cycle functions include none. I write it in the same shape: it takes the cycle and a counter by reference, moves the counter and returns the procedure at the new place. A file-local function is enough, since only this window uses it.

Take a counter of 3 as an example. A click today moves it to 4 and draws the procedure at place 4, while pressing Left on the focused chart leaves it at 3 and draws nothing. With the new handling, Space or Right moves it to 4 just as the click does, and Left moves it to 2 and draws the procedure at place 2. With a counter of 0, Left wraps to 7, and from 7 a click or Space wraps back to 0.

Home sets the counter to 0 and End sets it to the last index of the cycle, which is 7 for eight places. Both draw even if the counter already holds that value. This matters because the graph buttons draw without touching the counter, so the graph on show may differ from the one the counter names. For the same reason, Left after a button press goes to the place before the last cycle position, not to a neighbour of the button's graph. A click already counts from the cycle position in this way, and I keep keys and clicks consistent.

The obvious alternative is a set of `QShortcut` objects on the chart with `Qt::WidgetShortcut`. I decide against it because of the chart's context menu. While a popup menu is open, Qt can still regard the chart as the focus widget, so a shortcut on Space or Home could fire behind the menu. An event filter on the chart sees a key press only when the press is really delivered to the chart, and an open menu receives its own keys. Overriding `keyPressEvent` in the window is no better, because it would also receive keys that the buttons leave unhandled, and it would need a change to the class declaration.

The filter is a small `QObject` that I call `ChartKeys`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the chart, so it goes when the chart goes. It holds a reference to the counter in the session, which outlives the window, and a callback that draws. The callback is a lambda in `connectHandlers` that calls the private `drawChart`, so a key takes the same path as a click and `chartDrawn` is told about the new graph. I create it after `m_chartActions` is set, because `drawChart` depends on that pointer.

Modifiers need care. The chart's menu opens on Shift+F10 or the Menu key, and combinations with Ctrl or Alt may mean something to the desktop. The filter therefore acts only on presses without modifiers, with one exception: it ignores `Qt::KeypadModifier`, because the Enter key on the numeric pad carries it, and on some platforms so do the arrow keys. Any press it does not use passes through to the chart as it does today. Auto-repeated presses also pass through without stepping, so a held key draws one graph, which matters when a long run makes each drawing expensive.

The handling of an out-of-range counter should match the existing function, which names the last procedure in that case. The backwards step sends any counter that is not between 1 and the last index to the last place. That covers both the normal wrap from 0 and a stray value, and the array is never indexed outside its bounds.

Two comments also need to follow the behaviour. The one above `MSChart1_Click` says a reopened window carries on from the graph after the last one clicked, which is no longer the whole truth once keys move the same counter. The opening comment lists what goes through `drawChart`, and the keys belong in that list. I add no visible text about the keys, because a new string would probably also need entries in the translation files. The keys are the conventional ones for stepping through items.

A test can set `largeGraphCycle`, send keys to the widget returned by `chart()` and read the counter back. It should pin Left from 3 to 2 and from 0 to 7, Space from 7 to 0, Home to 0 and End to 7. It should also check that Space and a click from the same counter give the same chart title, that Shift+Left and an auto-repeated Right leave the counter alone, and that Space on a focused button does not move the cycle.

@@ -1,6 +1,8 @@
 /*
  * Builds the large graph window: one chart across the top and a row of eight buttons under it.
- * Each graph button and each chart click goes through drawChart. drawChart draws the chosen
+ * Each graph button, each chart click and each cycle key (see ChartKeys) goes through drawChart.
+ * The cycle keys work while the chart has the keyboard focus and step through the same graphs as
+ * the clicks do, forwards and backwards. drawChart draws the chosen
  * procedure from the session's model and then tells the ChartActions which graph is now shown. The
  * ChartActions object is made in connectHandlers and keeps the arrow and continuous choices in the
  * session, so drawChart must not run before connectHandlers has.
@@ -17,9 +19,90 @@
 #include "WindowKit.h"
 #include "twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorlenza {
+
+namespace {
+
+/// One step back in a click cycle, the counterpart of nextInClickCycle: steps `counter` back by
+/// one, to the last place from 0 (or from a counter outside the cycle), and returns the procedure
+/// the new value names.
+ChartProcedure previousInClickCycle(const ChartClickCycle& cycle, std::int16_t& counter)
+{
+    const auto last = static_cast<std::int16_t>(cycle.size() - 1);
+    counter = counter > 0 && counter <= last ? static_cast<std::int16_t>(counter - 1) : last;
+    return cycle[static_cast<std::size_t>(counter)];
+}
+
+/// Moves `counter` as `key` asks and returns the procedure to draw; for any other key nothing,
+/// and `counter` stays.
+std::optional<ChartProcedure> procedureForKey(int key, std::int16_t& counter)
+{
+    const ChartClickCycle& cycle = largeChartClickCycle();
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        return nextInClickCycle(cycle, counter);
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return previousInClickCycle(cycle, counter);
+    case Qt::Key_Home:
+        counter = 0;
+        return cycle.front();
+    case Qt::Key_End:
+        counter = static_cast<std::int16_t>(cycle.size() - 1);
+        return cycle.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Steps through the click cycle by the keys the chart receives. An event filter rather than
+/// shortcuts, so that the keys of an open chart menu stay with the menu. Lives as long as `chart`;
+/// `counter` must outlive it (the session holds it).
+class ChartKeys : public QObject {
+public:
+    ChartKeys(ChartView& chart, std::int16_t& counter, std::function<void(ChartProcedure)> draw)
+        : QObject(&chart), m_counter(counter), m_draw(std::move(draw))
+    {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A key held down draws one graph, not one per repeat.
+            if (modifiers == Qt::NoModifier && !press->isAutoRepeat()) {
+                if (const auto procedure = procedureForKey(press->key(), m_counter)) {
+                    m_draw(*procedure);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int16_t& m_counter;
+    std::function<void(ChartProcedure)> m_draw;
+};
+
+} // namespace
 
 // The controls and m_chartActions are set up through build(); until it returns, every control
 // pointer is still null.
@@ -31,6 +114,7 @@
     kit::background(this, Qt::white);
 
     MSChart1 = kit::make<ChartView>(this, "MSChart1");
+    // Tab reaches the chart for its keys (see ChartKeys); a click on it leaves the focus where it is.
     MSChart1->setFocusPolicy(Qt::TabFocus);
 
     // All buttons share this font. Every button but cmdN1N2andIsoclines also gets the custom
@@ -87,6 +171,8 @@
     // arrow and continuous choices are kept in the session, so they outlast the window.
     m_chartActions = new ChartActions(session(), *this, *MSChart1, session().largeArrows);
     m_chartActions->keepContinuousChoiceIn(session().largeContinuous);
+    // The keys move the same counter as the clicks; the chart owns the object.
+    new ChartKeys(*MSChart1, session().largeGraphCycle, [this](ChartProcedure procedure) { drawChart(procedure); });
 }
 
 void frmLarggraf::Form_Load() { Command1->setFocus(); }
@@ -103,8 +189,8 @@
 // "Quit" does not end the program here; it leaves for the about window.
 void frmLarggraf::Command5_Click() { leaveTo(WindowId::About); }
 
-// The position in the click cycle lives in session().largeGraphCycle, so a reopened window carries
-// on from the graph after the last one clicked.
+// The position in the click cycle lives in session().largeGraphCycle, which the chart's keys move
+// too, so a reopened window carries on from the last graph reached by a click or a key.
 void frmLarggraf::MSChart1_Click() { drawChart(nextInClickCycle(largeChartClickCycle(), session().largeGraphCycle)); }
 
 void frmLarggraf::drawChart(ChartProcedure procedure)
